A text column whose value has a capital E among digits, such as the code "12E3" or a CNPJ with that letter, is taken for a number in floating notation, so the bank file can carry other characters than those stored. Text columns should reach the file exactly as stored. Large whole numbers in number columns must still be written with all their digits. A changed document or code would misidentify the payment.

TextoDaColuna decides from the characters alone. If TextoFlutuante finds an E and nothing but digits, comma, signs and E, the column is read again through AsFloat, and a finite whole value is written by TextoInteiro. That is right for a number column, where "1,2E20" is only the way a large value is shown. In a text column the same characters are the data, and nothing in the present test tells the two cases apart.

Take a text column holding "12E3". It passes TextoFlutuante, AsFloat reads it as 12000, and the function returns "12000". The 14 characters "1234567890E195", which have the shape of a CNPJ with a letter, stand for 1234567890 times 10 to the 195th. That is still finite and whole, so a text of 205 digits comes out. With the column's type considered first, both come back as they are stored. A number column showing "1,2E20" still gives 120000000000000000000. The layouts do read documents as column text, for example cnpj_empresa and cnpj_favorecido, and a CNPJ may now contain capital letters, so this is more than a curiosity of odd codes.

A lone "E" is another case: contains and all_of both accept it, although it has no digit. What AsFloat makes of it I still have to check; it probably gives zero or raises a conversion error, and neither belongs in a text field. Tightening the pattern to demand digits around the E would settle this one, but "12E3" would still match. Comparing the text with the platform's own writing of the value would rescue "12E3" but not a code such as "1E20", which has exactly that form. No pattern can separate these, whereas TField already exposes DataType().

So I ask for the type before the pattern, in a small ColunaDeTexto predicate beside TextoFlutuante. It covers ftString and also ftBlob, because a long text kept as a blob is equally made of stored characters. I exclude those two types instead of listing the numeric ones, so that a field of ftUnknown type keeps the treatment it has today. TextoFlutuante itself stays useful for the remaining columns, and so does the rule that a fraction or a value that is not finite keeps its text. The one consequence to know about is that a number whose field is declared as text now keeps its floating text too. That follows from the declaration, and ids and amounts are probably not declared that way.

A test should pin down text columns with "12E3", "E" and a 14-character document with an E near its end, each expected unchanged. Beside them, a number column of 1.2E20 should still give its 21 digits, and a number column whose floating text stands for a fraction, such as "1,5E-7", should keep that text. Together these cases show that the column's type decides first and that the rewriting of large numbers is intact.

@@ -54,8 +54,16 @@
     return QString::number(valor, 'f', 0);
 }
 
-// Needs an E and nothing but digits, comma, signs and E, so ordinary words and plain numbers are
-// left alone.
+// Whether the column's characters are the data themselves, and not the writing of a number. A code
+// "12E3", or a CNPJ whose only letter is an E, looks like a floating number and is none: only the
+// column's type tells them apart.
+bool ColunaDeTexto(const TField& campo) {
+    const TFieldType tipo = campo.DataType();
+    return tipo == TFieldType::ftString || tipo == TFieldType::ftBlob;
+}
+
+// Needs an E and nothing but digits, comma, signs and E, so plain numbers are left alone. It judges
+// the characters only, so it is not to be asked of a text column (ColunaDeTexto).
 bool TextoFlutuante(const QString& texto) {
     return texto.contains(u'E') && std::all_of(texto.begin(), texto.end(), [](QChar ch) {
                return (ch >= u'0' && ch <= u'9') || ch == u',' || ch == u'E' || ch == u'+' || ch == u'-';
@@ -64,11 +72,13 @@
 
 }  // namespace
 
-// Only a floating text that stands for a whole number is rewritten in digits. One with a fraction,
-// or not finite, keeps the text the column gave.
+// A text column goes out as it is stored, whatever its characters look like. In the others, only a
+// floating text that stands for a whole number is rewritten in digits. One with a fraction, or not
+// finite, keeps the text the column gave.
 QString TextoDaColuna(const TField& campo) {
     const QString texto = campo.AsString();
-    if (!TextoFlutuante(texto)) return texto;
+    // The type is asked first, so that a text is never read as a number.
+    if (ColunaDeTexto(campo) || !TextoFlutuante(texto)) return texto;
     const double valor = campo.AsFloat();
     return std::isfinite(valor) && valor == std::floor(valor) ? TextoInteiro(valor) : texto;
 }
